When the File Writer appends to a file that is already there, it adds the filled text alone, and there is no way to put something in front of it. NewTemplate covers only the run that creates the file. A rule that collects entries in one file therefore has to put its divider into the text itself, where it also appears before the first entry.

Add an optional custom property, AppendTemplate, whose placeholders are filled like those of NewTemplate. It is written before the text when a run appends to an existing named file. Rules that leave it empty must write what they write today.

After a successful open, the run asks one question, whether `file.Created()` is true. If so, it writes the filled `header` and traces it as "Write new file data". If not, nothing precedes the text, and the present comment says as much: appending to an existing file adds the text alone. So the writer has a template for the start of a file but none for the point where one entry follows another.

Putting the divider into the main text does not replace this. The text goes into the file on every run, so a divider at its top also lands between the header and the first entry, and one at its bottom leaves a stray divider after the last. Only the writer knows, once the open has succeeded, whether the file was there before, so the choice belongs next to the `file.Created()` test.

Take a named file with flags 0x200, NewTemplate "Subjects\r\n" and the text "Hello\r\n". The first run creates the file and writes "Subjects\r\n" and then "Hello\r\n". The second run adds just "Hello\r\n" today. With AppendTemplate set to "----\r\n", the first run gives the same result as before, and the second adds "----\r\n" followed by "Hello\r\n". With AppendTemplate empty, the second run still adds only "Hello\r\n".

I make this a custom property and not a new bit in the flags, because the user needs to supply a text, and NewTemplate already sets the pattern for an optional text. The name AppendTemplate follows it. No line break is added on the user's behalf, so the template must contain its own, just as the header does. `CustomText` creates a missing property as the empty text, so a component that has never had the setting gains an empty entry, as already happens with NewTemplate. The settings sheet probably offers no field for it yet, so until then it is set through the descriptor's custom properties.

The placeholders need attention at script generation as well. `GenerateScript` collects the names found in the text, in the new file template and in the file name, and the run fills its templates from that table. If AppendTemplate were only expanded at run time, a placeholder used nowhere else would have no variable behind it. I therefore collect its names next to those of NewTemplate, and the comment that lists the sources has to name it too. An empty template should declare nothing, so the generated script of an existing rule should not change.

The mode decides when the template applies. It makes sense only when the mode is `KVBWriteMode::Append` and Unique Names is off. An overwrite cuts the existing file to length 0, so a divider there would have nothing in front of it to divide. With Unique Names every run creates its file exclusively, so there is never an earlier entry. The comment above `mode` already notes that with flags 0x300 the mode goes unused, and for that reason I test `unique` as well as `mode` instead of looking at the append bit alone.

I also use that condition to decide whether to expand the template at all. If it were always expanded, an oversized AppendTemplate could fail an overwrite run that has no use for it. When the condition is false, `separator` simply stays empty, and the write step needs no second look at the flags. It writes the header for a created file, and otherwise writes `separator` if there is anything in it.

For a run that may append, the expansion happens before the path is prepared or the file is opened. An oversized template then fails the run while the file is still untouched, which is how the writer treats its other texts. The run that happens to create the file fails in that case too, although it would not have written the template. I accept this, because whether the file exists is known only after the open, and by then a failure could leave a new empty file behind. The failure gets its own words, "The append template for " plus the path, so that the log points at the right setting.

Writing the divider needs the same steps as writing the header: write, report the system error under the title if that fails, and trace the data if it succeeds. I put these steps into a small file-local function, `WriteLead`, which takes the text and the trace title. The header keeps its trace title and its error report, and it is still traced when it is empty. The append template is traced as "Write append data" and skipped entirely when it is empty, so existing rules gain no trace line.

I considered joining the divider and the text into one string and writing them with a single call. That would make it less likely that a full disk leaves a divider with no entry after it, but it would mix two settings in one trace line and differ from how the header is handled. The writer already keeps the bytes it wrote before a failure, so a separate write introduces no new kind of outcome.

One boundary case follows from `Created()`. A file that exists with length 0 was not created by the run, so it gets no header today, and it will now get the append template if one is set. I keep to that rule because the header and the divider then exclude each other on a single test, and because `KVBOutputFile` offers no size to ask for.

Tests should append twice to a missing file and compare the whole content, with a placeholder that occurs only in AppendTemplate. They should also check that an overwrite run and a run with flags 0x300 never contain the divider, even when the template is over the limit. An oversized template in an appending run should fail with the existing file unchanged. Finally, an empty template should leave both the file content and the trace as they are now.

@@ -1,9 +1,10 @@
 /*
  * Writes a filled template to a file, either a named one or a new uniquely named one in a folder.
  * GenerateScript declares the placeholders in variables_, and Run later fills the path and texts
- * from them. Run then goes strictly in order: fill all texts, prepare the folder, open the file,
- * write the header if the file is new, write the text, close, and publish the unique path. The
- * first failing step is reported and ends the run.
+ * from them. Run then goes strictly in order: fill the texts its mode can use, prepare the folder,
+ * open the file, write the header if the file is new or the append template if the run appends to
+ * one that was there, write the text, close, and publish the unique path. The first failing step is
+ * reported and ends the run.
  */
 #include "output/FileWriter.h"
 
@@ -18,16 +19,36 @@
 #include "output/OutputPath.h"
 #include "output/TemplateText.h"
 
+namespace {
+// The custom property whose filled text goes between what a named file already holds and the text of
+// a run that appends to it. It is the counterpart of "NewTemplate", which only a new file gets, and
+// like it is written as filled: a line break has to be part of the template. Empty for none.
+constexpr char kAppendTemplate[] = "AppendTemplate";
+
+// Writes lead, the filled template that goes before the text, and traces it under traceTitle. A
+// failure is reported under title and answers false.
+bool WriteLead(IKVBDebugger* debugger, BSTR title, KVBOutputFile& file, const std::string& lead,
+               const char* traceTitle) {
+    if (!file.Write(lead)) {
+        KVBReportSystemError(debugger, title, file.Path(), file.Error());
+        return false;
+    }
+    KVBWriteDebugLogLines(debugger, traceTitle, lead.c_str(), nullptr);
+    return true;
+}
+} // namespace
+
 HRESULT CKVBFileLineProcessor::SetupDescriptor(IKVBComponent* descriptor) {
     return KVBSetDescriptorDefaults(descriptor, "File Writer", "FileWriter", KVBCategoryProcessors, 1, 0);
 }
 
 HRESULT CKVBFileLineProcessor::GenerateScript(IKVBScriptEngine* engine, LONG) {
     variables_.RemoveAll();
-    // Placeholders come from the text, the new file template and the file name; Prefix and
-    // Extension are used as typed, so they declare none.
+    // Placeholders come from the text, the new file template, the append template and the file
+    // name; Prefix and Extension are used as typed, so they declare none.
     KVBCollectVariables(KVBAnsiText(customString_.Get()).c_str(), variables_);
     KVBCollectVariables(CustomText("NewTemplate").c_str(), variables_);
+    KVBCollectVariables(CustomText(kAppendTemplate).c_str(), variables_);
     KVBCollectVariables(KVBDescriptorText(Descriptor(), &IKVBComponent::get_String).c_str(), variables_);
     const std::string output = CustomText("Output");
     if (!output.empty())
@@ -55,7 +76,12 @@
     // the mode goes unused, because CreateUnique takes none.
     const KVBWriteMode mode = (flags & kKVBFileWriterAppend) ? KVBWriteMode::Append : KVBWriteMode::Overwrite;
 
-    std::string path, header, text;
+    // With Unique Names every file is new, and Overwrite leaves nothing in front of the text. So the
+    // append template is filled and written only for a named file in Append mode.
+    const bool appendsToNamed = !unique && mode == KVBWriteMode::Append;
+
+    // separator is the filled append template; it stays empty when the run has no use for it.
+    std::string path, header, separator, text;
     // Stays npos when no value from the message names a part of the path; otherwise it is an
     // offset into path.
     std::size_t valueFrom = std::string::npos;
@@ -71,6 +97,14 @@
         !KVBExpandTemplate(KVBAnsiText(customString_.Get()), variables_, text)) {
         KVBLogComponentFailure(Debugger(), descriptor,
                                KVBTemplateTooLargeText(("The text for " + path).c_str()));
+        return false;
+    }
+
+    // Filled before the file is touched, so an oversized append template leaves the file as it was.
+    // Whether the file exists is not known yet: the run that would create it fails as well.
+    if (appendsToNamed && !KVBExpandTemplate(CustomText(kAppendTemplate), variables_, separator)) {
+        KVBLogComponentFailure(Debugger(), descriptor,
+                               KVBTemplateTooLargeText(("The append template for " + path).c_str()));
         return false;
     }
 
@@ -130,14 +164,14 @@
         KVBReportFileError(Debugger(), title.Get(), file.Path(), file.ErrorString(), file.Error());
         return false;
     }
-    // Only a file created by this run gets the header; appending to an existing one adds the text
-    // alone.
+    // Only a file created by this run gets the header. One that was there gets the append template
+    // instead when the run appends to it; an empty append template is neither written nor traced.
     if (file.Created()) {
-        if (!file.Write(header)) {
-            KVBReportSystemError(Debugger(), title.Get(), file.Path(), file.Error());
+        if (!WriteLead(Debugger(), title.Get(), file, header, "Write new file data"))
             return false;
-        }
-        KVBWriteDebugLogLines(Debugger(), "Write new file data", header.c_str(), nullptr);
+    } else if (!separator.empty()) {
+        if (!WriteLead(Debugger(), title.Get(), file, separator, "Write append data"))
+            return false;
     }
     // Close counts as part of the write, since an error may surface only then; success is not
     // reported before it.
